setHelpSprite builds the whole help screen in one long body. Card, goal, tap picture, revive texts and stage name each repeat the same create, check, position and add steps, with the tag written twice as z-order. The rows are bare fractions scattered between this function and showLebelLabel, so moving one element means hunting for its number and checking it against the others by eye. Restructure the layout code so that the steps are shared and the screen's proportions can be read in one place. What the player sees must stay exactly as it is, including when a picture or font is missing.

The present setHelpSprite does several jobs in one body. It fills the card with the clear text and the goal number, places the card, places the tap picture relative to the card, and then adds either the two revive pictures or the stage name. Nothing in it is wrong on screen. The trouble is that a reader has to hold all of it in mind to change any part of it.

The repetition is easy to measure. Eight nodes across setHelpSprite and showLebelLabel go through the same steps: create, check for nullptr, set a position, and call addChild. Together with the dimmer in setBG that makes nine addChild calls, and each of them writes its tag twice, once as z-order and once as tag. The convention that the two are equal therefore rests on nine separate pairs of arguments. A slip such as passing kTagCard as the z-order and kTagBG as the tag would compile and only show up as a wrong drawing order or a failed lookup.

The second weakness is the numbers. The warning sits at 0.82 of the window's height, the stage name at 0.75, the revive text at 0.69 and the level label at 0.65, and each fraction is written where it is used. The last one is in a different function from the other three. The stage name and the level label appear on the same screen, so their distance of a tenth of the window's height is a design decision, yet no single place states it.

I start with the constants, because they are the part a designer's request would touch. The goal's own fractions already have names at the top, with a comment explaining what they are fractions of, so I follow that pattern for the window's rows, the two offsets of the tap picture, the card's offset and the two font sizes. The offsets need their own comment, because 0.65 for the card and 1.5 for the tap picture multiply the picture's own height and not the window's. The card's 0.65 and the level label's 0.65 are equal by coincidence, and separate names make that clear.

For the shared steps I use one small function, place, which takes the parent, the node, the position and a single tag, and passes that tag to addChild as both arguments. Two more functions stand on top of it: addPicture for localized sprites and addText for lines in the main font. Both return the new node, or nullptr with nothing added, so a caller that wants to run an action on the result can still check it.

New member functions would be the obvious alternative, since setBG and setHelpSprite are members. They would need declarations in the class, though, and nothing outside this code has any use for them. The unnamed namespace already holds format and createPulse, so free functions that receive the parent explicitly fit there. They also suit the goal, whose parent is the card and not the layer. The tags are public enumerators of HelpLayer, so these functions can name them with the class prefix.

A table of all elements, with pattern, fraction and tag walked by a loop, is another possibility. I reject it because the elements differ too much. The tap picture's position depends on its own height and on the card's lower edge, two pictures pulse, one label fades in, and one label is squeezed. A table would need a column for each exception and would be harder to read than a few direct calls.

The goal block becomes a function of its own, addGoal, because it works in the card's space while everything around it works in the layer's space. Inside setHelpSprite the condition that only a run outside the challenge mode gets a goal stays visible as a single call. In the present code that condition opens a long nested block, and the card's own placement only follows after it.

One detail in that block needs care. Today the goal label gets its position before its width is measured, and the width comes from getBoundingBox, which derives the size from transformed corners. A position can therefore affect the last bits of the measured float, and the result is compared with kGoalMaxWidth. I keep this order by placing the label first and measuring it afterwards. Adding the label to the card before setScaleX is harmless, because the scale is a property of the label and nothing is drawn in between.

Some numbers confirm that the layout is unchanged. Take a window of 640 by 960 with its centre at (320, 480), a card 300 wide and 200 high, and a tap picture 40 high. The present lines put the card at y = 480 - 200 * 0.65 = 350, so its lower edge is at 250 and the tap picture's lower edge is at 250 - 40 * 1.5 = 190. With the named constants the same expressions give 350, 250 and 190. The goal row is at 200 * 0.6825 = 136.5 in the card in both cases, and a goal whose scaled width is 60 is still reduced to 45 while its height is kept.

In the same window the warning stays at 787.2, the stage name at 720, the revive text at 662.4 and the level label at 624, always with x = 320. In the challenge run the tap picture stays at 480 + 960 * 0.2 = 672, and the card still gets no children. The font sizes 32 and 20 become float constants, which is the parameter type createWithTTF takes anyway.

Missing assets have to behave as they do now. If the clear text cannot be created, addPicture adds nothing and addGoal still goes on to the number, just as the two independent checks do today. If the card is missing, cardBottom keeps its fallback value of center.y. If the warning is missing, its pulse is skipped but the revive text is still tried. The level label returns early on nullptr before any action is run.

The level label changes its internal order slightly: it joins the layer inside addText, and its opacity is set to 0 directly afterwards. Today the opacity is set first. Both happen in the same call with no drawing between them, and the opacity is still 0 before the FadeIn is started, so the label cannot flash. I keep the comment that explains the zero, since it is now even more relevant. The dimmer also goes through place, with the origin as its position, which is where a new layer sits by default.

A test should pin down the result and not the helpers. For a normal run, a challenge run and a revive it should check which tags exist, that each child's z-order equals its tag, and that the positions match the values above for known picture sizes. It should also check a goal narrow enough to keep its scale and one wide enough to be squeezed, and that the level label starts at opacity 0 with one running action. These checks describe today's behaviour, so they should pass both before and after the restructuring.

@@ -4,7 +4,8 @@
  * card layout rely on. The level label comes later, once the enter transition has ended. A touch
  * starts a 0.1 second fade whose last step is layerTouched, which picks the delegate call by
  * isRevive and then removes the layer. The challenge setting is read both during layout and again
- * after the transition.
+ * after the transition. The proportions of the screen and the steps that put a node in its place
+ * are kept together in the unnamed namespace.
  */
 #include "Game/Layers/HelpLayer.h"
 
@@ -23,6 +24,7 @@
 #include "engine/Label.h"
 #include "engine/Layer.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 
 namespace {
@@ -36,6 +38,22 @@
 constexpr float kGoalMaxWidth = 45.f;
 const engine::Color3B kGoalColor(230, 0, 18);
 
+// Rows of the layer, as fractions of the window's height counted from its lower edge.
+constexpr float kWarningRowY = 0.82f;
+constexpr float kStageRowY = 0.75f;
+constexpr float kReviveTextRowY = 0.69f;
+constexpr float kLevelRowY = 0.65f;
+// How far above the window's centre the tap picture sits in the challenge run, as a fraction of the
+// window's height.
+constexpr float kChallengeTapRise = 0.2f;
+// Multiples of the picture's own height: the card's middle below the window's centre, and the tap
+// picture's lower edge below the card's lower edge.
+constexpr float kCardDrop = 0.65f;
+constexpr float kTapDrop = 1.5f;
+
+constexpr float kStageFontSize = 32.f;
+constexpr float kLevelFontSize = 20.f;
+
 // The format must contain exactly one int conversion. Text beyond 63 characters is cut off by
 // snprintf rather than overflowing the buffer.
 std::string format(const char* fmt, int value) {
@@ -51,6 +69,54 @@
     return engine::RepeatForever::create(
         engine::Sequence::create(engine::EaseIn::create(engine::FadeTo::create(0.75f, 51), 2.f),
                                  engine::EaseOut::create(engine::FadeTo::create(0.75f, 255), 2.f)));
+}
+
+// Puts the node into the parent at the position. The tag is the z-order as well.
+void place(engine::Node* parent, engine::Node* node, const engine::Vec2& position, int tag) {
+    node->setPosition(position);
+    parent->addChild(node, tag, tag);
+}
+
+// Adds the picture in the player's language; the pattern has a "%s" where the language goes.
+// Returns nullptr, with nothing added, when the picture is missing.
+engine::Sprite* addPicture(engine::Node* parent, const char* pattern, const engine::Vec2& position,
+                           int tag) {
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(GameText::frameName(pattern));
+    if (picture)
+        place(parent, picture, position, tag);
+    return picture;
+}
+
+// Adds a text in the main font. Returns nullptr, with nothing added, when the font is missing.
+engine::Label* addText(engine::Node* parent, const std::string& text, float fontSize,
+                       const engine::Vec2& position, int tag) {
+    engine::Label* label = engine::Label::createWithTTF(text, AssetNames::kMainFont, fontSize);
+    if (label)
+        place(parent, label, position, tag);
+    return label;
+}
+
+// Fills the card with the goal number and the clear text, both on one row.
+void addGoal(engine::Sprite* card, int goal) {
+    // The card is not scaled, so this size also measures the space its children are placed in, with
+    // the origin at the card's lower left corner.
+    const engine::Size size = card->getBoundingBox().size;
+    const float rowY = size.height * kGoalRowY;
+    addPicture(card, "help_text_clear_%s.png", engine::Vec2(size.width * 0.5f, rowY),
+               HelpLayer::kTagClearText);
+
+    engine::Label* label = engine::Label::createWithBMFont(AssetNames::kHelpScoreFont, format("%d", goal));
+    if (!label)
+        return;
+    label->setColor(kGoalColor);
+    label->setScale(kGoalScale);
+    place(card, label, engine::Vec2(size.width * kGoalX, rowY), HelpLayer::kTagGoalLabel);
+    // A long goal is squeezed to fit the space before the text. The box already includes the scale
+    // of 1.175. A goal 60 wide gets a horizontal scale of 1.175 * 45 / 60, about 0.88, and ends up
+    // 45 wide, while its height is unchanged.
+    const float width = label->getBoundingBox().size.width;
+    if (width > kGoalMaxWidth)
+        label->setScaleX(label->getScaleX() * kGoalMaxWidth / width);
 }
 
 }  // namespace
@@ -82,7 +148,7 @@
 void HelpLayer::setBG() {
     if (auto* dimmer =
             engine::LayerColor::create(engine::Color4B(0, 0, 0, 128), winSize.width, winSize.height))
-        addChild(dimmer, kTagBG, kTagBG);
+        place(this, dimmer, engine::Vec2(), kTagBG);
 }
 
 void HelpLayer::setHelpSprite(int helpStage, int goal) {
@@ -94,34 +160,12 @@
     // gets a sensible place.
     float cardBottom = center.y;
     if (card) {
-        if (!challenge) {
-            // The card is not scaled, so this size also measures the space its children are placed
-            // in, with the origin at the card's lower left corner.
-            const engine::Size size = card->getBoundingBox().size;
-            if (engine::Sprite* clear = engine::Sprite::createWithSpriteFrameName(
-                    GameText::frameName("help_text_clear_%s.png"))) {
-                clear->setPosition(size.width * 0.5f, size.height * kGoalRowY);
-                card->addChild(clear, kTagClearText, kTagClearText);
-            }
-            if (engine::Label* goalLabel =
-                    engine::Label::createWithBMFont(AssetNames::kHelpScoreFont, format("%d", goal))) {
-                goalLabel->setColor(kGoalColor);
-                goalLabel->setScale(kGoalScale);
-                goalLabel->setPosition(size.width * kGoalX, size.height * kGoalRowY);
-                // A long goal is squeezed to fit the space before the text.
-                const float width = goalLabel->getBoundingBox().size.width;
-                // The box already includes the scale of 1.175. A goal 60 wide gets a horizontal
-                // scale of 1.175 * 45 / 60, about 0.88, and ends up 45 wide, while its height is
-                // unchanged.
-                if (width > kGoalMaxWidth)
-                    goalLabel->setScaleX(goalLabel->getScaleX() * kGoalMaxWidth / width);
-                card->addChild(goalLabel, kTagGoalLabel, kTagGoalLabel);
-            }
-        }
+        if (!challenge)
+            addGoal(card, goal);
         // A card 200 high is placed 130 below the window's centre.
-        card->setPosition(center.x, center.y - card->getBoundingBox().size.height * 0.65f);
-        addChild(card, kTagCard, kTagCard);
-        // Read only after setPosition, since the bounding box follows the card's position.
+        const float y = center.y - card->getBoundingBox().size.height * kCardDrop;
+        place(this, card, engine::Vec2(center.x, y), kTagCard);
+        // Read only once the card is in place, since the bounding box follows its position.
         cardBottom = card->getBoundingBox().getMinY();
     } else {
         engine::log("HelpLayer: no help card");
@@ -131,10 +175,9 @@
         // With the anchor on the bottom edge, y is where the picture's lower edge sits. A picture
         // 40 high has that edge 60 below the card, which leaves a gap of 20 between them.
         tap->setAnchorPoint(engine::Vec2(0.5f, 0.f));
-        const float y = challenge ? center.y + winSize.height * 0.2f
-                                  : cardBottom - tap->getBoundingBox().size.height * 1.5f;
-        tap->setPosition(center.x, y);
-        addChild(tap, kTagTapToStart, kTagTapToStart);
+        const float y = challenge ? center.y + winSize.height * kChallengeTapRise
+                                  : cardBottom - tap->getBoundingBox().size.height * kTapDrop;
+        place(this, tap, engine::Vec2(center.x, y), kTagTapToStart);
         tap->runAction(createPulse());
     }
 
@@ -142,22 +185,14 @@
     // stage name when it starts.
     if (isRevive) {
         if (engine::Sprite* warning =
-                engine::Sprite::createWithSpriteFrameName(GameText::frameName("help_warning_%s.png"))) {
-            warning->setPosition(center.x, winSize.height * 0.82f);
-            addChild(warning, kTagWarning, kTagWarning);
+                addPicture(this, "help_warning_%s.png",
+                           engine::Vec2(center.x, winSize.height * kWarningRowY), kTagWarning))
             warning->runAction(createPulse());
-        }
-        if (engine::Sprite* text =
-                engine::Sprite::createWithSpriteFrameName(GameText::frameName("help_text_revive_%s.png"))) {
-            text->setPosition(center.x, winSize.height * 0.69f);
-            addChild(text, kTagReviveText, kTagReviveText);
-        }
+        addPicture(this, "help_text_revive_%s.png",
+                   engine::Vec2(center.x, winSize.height * kReviveTextRowY), kTagReviveText);
     } else if (!challenge) {
-        if (engine::Label* label = engine::Label::createWithTTF(
-                GameText::format(TextId::StageName, helpStage), AssetNames::kMainFont, 32)) {
-            label->setPosition(center.x, winSize.height * 0.75f);
-            addChild(label, kTagStageLabel, kTagStageLabel);
-        }
+        addText(this, GameText::format(TextId::StageName, helpStage), kStageFontSize,
+                engine::Vec2(center.x, winSize.height * kStageRowY), kTagStageLabel);
     }
 }
 
@@ -173,14 +208,13 @@
     const int level = CommonFunction::addSaturated(PrivateUserDefault::getClearCount(stage), 1);
     if (level <= 1)
         return;
-    engine::Label* label = engine::Label::createWithTTF(format("level %d", level), AssetNames::kMainFont, 20);
+    engine::Label* label = addText(this, format("level %d", level), kLevelFontSize,
+                                   engine::Vec2(center.x, winSize.height * kLevelRowY), kTagStageLabel);
     if (!label)
         return;
-    label->setPosition(center.x, winSize.height * 0.65f);
     // Starts invisible, otherwise the label would flash at full strength before the fade in
     // begins.
     label->setOpacity(0);
-    addChild(label, kTagStageLabel, kTagStageLabel);
     label->runAction(engine::FadeIn::create(0.4f));
 }
 
